The light pattern and the LED floor each carry their own copy of the same rules. Both spell out how an unreadable container becomes a warning, when a frame interval has run out, and how a position returns to the first place after the last. The two versions already differ in form, so a correction to one can easily miss the other. Each of these rules should be stated once and used by both animations. Nothing may change from the outside: the same frames at the same clock values, the same warning texts, and the same handling of containers that cannot be read.

Two animation classes share this file, and they repeat each other in three ways. The TextureAnimationPattern constructor and the floor's AddPattern both wrap their container reading in a try block whose handler logs "the container cannot be read" with the exception's text. Both Update functions compare now - lastSwitch_ with an interval and then set lastSwitch_ to now. Both also move an index forward and bring it back to 0 at the end.

The copies agree today, but they don't look alike. The light pattern wraps current_ with a modulo, while the floor increments frame_, compares it with the frame count and resets it by hand, and then uses a modulo for pattern_. The explanation of the unsigned subtraction and the strict comparison stands only in the light pattern's Update. Someone reading the floor's Update sees the same expression with no reason beside it, and someone adjusting the timing has to know that there are two places.

I want three small helpers in the unnamed namespace, because the header cannot change and none of them needs access to a class. ReadContainerOrWarn runs a callable and turns a std::exception into the warning. TakeSwitch decides whether a switch is due and records its time. Advance steps an index through a given number of places and reports whether it has come back to the first.

The obvious helper for the container would take a path and return an opened tree, or null. I decide against it because of the constructor. Its try block covers the call to LoadSetTextures as well as the opening of the VYNTree, so an exception that escapes from texture loading is currently caught there too. Opening the tree in a helper and loading outside it would let such an exception leave the constructor. Passing the whole body as a lambda keeps exactly the same statements under the same handler, so I don't have to settle whether anything does escape from there.

The two warnings aren't identical: the floor's ends with "; left out" and the light pattern's ends after the closing parenthesis. The helper therefore takes that ending as an argument, and the constructor passes an empty string. For a light pattern whose exception text is "bad table", the message ends in "cannot be read (bad table)" before and after. For a floor pattern it ends in "cannot be read (bad table); left out", also as it does now.

What happens after a failure stays with the callers. The constructor ignores the returned bool, since textures_ is simply left empty and the following lines allocate a block for zero textures. AddPattern needs the result, because it has to reset tree_, clear treePath_ and return. The success path also keeps its order: tree_ is assigned first, then treePath_, and containerReads_ is incremented last, so a read that throws is not counted. In the constructor the tree is now local to the lambda, so it is still released before the descriptor block is allocated, and the comment there has to name the lambda instead of the block.

TakeSwitch receives lastSwitch by reference, because testing the interval and taking the new time always go together in both Update functions. With an interval of 33 and a last switch at 1000, an update at 1033 gives a difference of 33, which is not greater than 33, so nothing moves. An update at 1034 gives 34, so the switch happens and the last switch becomes 1034. Across the wrap, from 0xFFFFFFF0 to 0x10, the difference is 32 in the present expression and in the helper alike. The comments that explain this move into the helper, where they serve both animations.

Advance has to match the floor's hand-written reset as well as the modulo. With three frames and frame_ at 1, the present code increments to 2, finds it below 3 and returns; Advance stores 2 and returns false, so Update returns as well. With frame_ at 2, the present code reaches 3, resets to 0 and goes on to the repeat counter; Advance computes 3 % 3, stores 0 and returns true. A pattern with a single frame wraps on every switch in both versions. A count of zero would be a division by zero, but both Update functions return early when frames_ or patterns_ is empty, and the floor probably never stores a pattern without frames, since AddPattern rejects empty views.

The repeat counter stays as it is. It compares with <= and so allows one more play than repeatCount, which is a different rule from a plain wrap. Folding it into Advance would need an adjusted count and would hide that extra play, so I leave the comparison visible between the two index steps.

No caller has to change, since the public signatures stay the same and the helpers are local to this file. A test should pin the boundary at exactly one interval and one millisecond later for both classes, a switch across the clock's wrap, and the floor's move to its next pattern after the ninth play. For loading, it is worth checking that an unreadable container still leaves the light pattern without frames, and that a floor AddPattern after such a failure reads its container again. All of these should hold equally before and after, which is the point of the change.

@@ -68,6 +68,38 @@
     return views;
 }
 
+// Runs `read`, which opens a container and takes what it needs from it. An exception becomes a
+// warning under `what` that ends in `consequence`, and the result is false.
+template <typename Read>
+bool ReadContainerOrWarn(const std::string& what, const char* consequence, const Read& read) {
+    try {
+        read();
+        return true;
+    } catch (const std::exception& e) {
+        platform::Log()->warn("{}: the container cannot be read ({}){}", what, e.what(),
+                              consequence);
+        return false;
+    }
+}
+
+// Whether a switch is due at `now`; if so, `lastSwitch` becomes `now`.
+bool TakeSwitch(uint32_t now, uint32_t interval, uint32_t& lastSwitch) {
+    // Unsigned subtraction survives the clock's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. The
+    // comparison is strict, so with an interval of 33 a switch needs at least 34 ms.
+    if (static_cast<uint32_t>(now - lastSwitch) <= interval) return false;
+    // Takes the present time, not the time the switch was due, so a late update advances one
+    // frame and doesn't catch up on missed ones. With updates every 16 ms and an interval of 33,
+    // switches come 48 ms apart.
+    lastSwitch = now;
+    return true;
+}
+
+// Moves `index` to the next of `count` (at least 1) places; true when that is the first again.
+bool Advance(size_t& index, size_t count) {
+    index = (index + 1) % count;
+    return index == 0;
+}
+
 }  // namespace
 
 // Textures can outnumber views when the block fills up. Both are returned because the views refer
@@ -84,15 +116,13 @@
 TextureAnimationPattern::TextureAnimationPattern(render::GpuWrapper& gpu, const std::string& path,
                                                  uint32_t index, int32_t rate) {
     const std::string name = fmt::format("light pattern {} set {}", path, index);
-    try {
+    ReadContainerOrWarn(name, "", [&] {
         // Needed only while the textures load, so the container is released at the end of this
-        // block. If reading throws, `textures_` stays empty and the steps below run with zero
+        // lambda. If reading throws, `textures_` stays empty and the steps below run with zero
         // frames.
         const gamedata::vyntree::VYNTree tree(path);
         textures_ = LoadSetTextures(gpu, tree, path, index, name);
-    } catch (const std::exception& e) {
-        platform::Log()->warn("{}: the container cannot be read ({})", name, e.what());
-    }
+    });
     // One view per frame, in set order.
     block_ = render::AllocateDescriptorBlock(static_cast<uint32_t>(textures_.size()));
     frames_ = WriteViews(textures_, block_, name);
@@ -133,14 +163,7 @@
 
 void TextureAnimationPattern::Update(uint32_t now) {
     if (paused_ || still_ || frames_.empty()) return;
-    // Unsigned subtraction survives the clock's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. The
-    // comparison is strict, so with an interval of 33 a switch needs at least 34 ms.
-    if (static_cast<uint32_t>(now - lastSwitch_) <= interval_) return;
-    // Takes the present time, not the time the switch was due, so a late update advances one frame
-    // and doesn't catch up on missed ones. With updates every 16 ms and an interval of 33,
-    // switches come 48 ms apart.
-    lastSwitch_ = now;
-    current_ = (current_ + 1) % frames_.size();
+    if (TakeSwitch(now, interval_, lastSwitch_)) Advance(current_, frames_.size());
 }
 
 const render::StageDescriptorHandle* TextureAnimationPattern::GetTexture() {
@@ -171,13 +194,12 @@
     // A different path replaces the kept container, so patterns should be added grouped by
     // container: the order A, B, A reads A twice.
     if (!tree_ || path != treePath_) {
-        try {
+        const bool read = ReadContainerOrWarn(name, "; left out", [&] {
             tree_ = std::make_shared<gamedata::vyntree::VYNTree>(path);
             treePath_ = path;
             ++containerReads_;
-        } catch (const std::exception& e) {
-            platform::Log()->warn("{}: the container cannot be read ({}); left out", name,
-                                  e.what());
+        });
+        if (!read) {
             // Drops the previous container too, so the next call reads its own again whatever its
             // path.
             tree_.reset();
@@ -216,13 +238,11 @@
 void TextureAnimationPatternStageFloorLED::Update(uint32_t now) {
     if (paused_ || patterns_.empty()) return;
     const FloorLEDPattern& current = patterns_[pattern_];
-    if (static_cast<uint32_t>(now - lastSwitch_) <= current.interval) return;
-    lastSwitch_ = now;
-    if (++frame_ < current.frames.size()) return;
-    frame_ = 0;
+    if (!TakeSwitch(now, current.interval, lastSwitch_)) return;
+    if (!Advance(frame_, current.frames.size())) return;
     if (++repeats_ <= current.repeatCount) return;
     repeats_ = 0;
-    pattern_ = (pattern_ + 1) % patterns_.size();
+    Advance(pattern_, patterns_.size());
 }
 
 const render::StageDescriptorHandle* TextureAnimationPatternStageFloorLED::GetTexture() {
